The Objects window lists a level's objects as one flat list in the level's order, so in a large level the objects of one archetype are scattered, and nothing shows how many there are. Designers need an optional view, chosen from the window's menu bar, that gathers the rows under a collapsible heading per archetype, with the number of rows it holds. The search, click and double click must work there as before. In that view, an object picked in the scene must come into sight even if its heading is closed. The flat list stays the default.

The list in ShowObjectList is a single loop over the level's objects. It skips empty entries and pooled particles, builds a label from the object's name and its archetype name, tests the name against objectFilter, and draws a Selectable. The rows therefore always stand in the order of the level's list, and the archetype is only text at the end of each row.

That is enough for a small room, but it answers two common questions badly: where all the objects of one archetype are, and how many of them there are. The search does not help much, because PassFilter receives only object->GetName(). An object whose name has drifted away from its archetype name is not found by typing the archetype.

I could widen the filter to the whole label, but that changes what an existing search returns, and it still gives neither a count nor an overview. Sorting the flat list by archetype would bring related rows together, yet a long run of one archetype would still push the others out of sight. Collapsible headings solve both problems, and ImGui's tree nodes provide them directly. The flat list remains the default, so anyone who does not choose the grouped view sees the same rows as today.

The choice needs somewhere to live between frames. The class is declared in its header, and I want to keep this change inside the source file, so a new member is out. A variable at namespace scope would work, but every instance of the window and every ImGui context would share it. ImGui already keeps the open or closed state of tree nodes in the window's own state storage, so I put the grouping flag there as well. It starts as false and lasts as long as the ImGui window does.

Two details of that storage matter. First, an open menu is a window of its own, so GetStateStorage called inside BeginMenu would return the menu's storage and not that of the Objects window. The small helper class therefore captures the storage pointer when it is constructed, and I construct it before the View menu begins. Second, the menu bar pushes its own entry on the ID stack, so ImGui::GetID would give different keys in the menu bar and in the list. I hash the two keys with ImHashStr instead, which ignores the stack; it comes from imgui_internal.h, which the file already includes.

The row itself should not exist twice. The code from PushID to PopID handles selection, the highlight and the camera jump, and both views need exactly that behaviour. I turn it into a local lambda that takes the index, the object and the label, and its body stays as it is. The ImGui ID still comes from the index in the level's list, and a click still stores that index in selectedObjectIndex, so a row means the same thing in either view.

After that, one pass applies the same three tests as before. In the flat view it draws the row at once with the name and archetype label, which keeps today's order and text. In the grouped view it stores the index under the archetype name in a std::map, so the headings come out sorted by name and the rows under each heading keep the level's order.

Take a level with three objects: index 0 is Crate of archetype Crate, index 1 is Torch of archetype Torch, and index 2 is Crate0 of archetype Crate. Today the rows read "Crate, Crate", "Torch, Torch" and "Crate0, Crate". The flat view keeps exactly those. The grouped view shows the heading "Crate (2)" with the rows Crate and Crate0, then "Torch (1)" with the row Torch. Clicking Crate0 sets selectedObjectIndex to 2 in both views.

If the designer then types "0" in the search, today only "Crate0, Crate" remains. In the grouped view only "Crate (1)" with Crate0 remains, and the Torch heading disappears because no index was stored for it. The number in a heading is thus the number of rows that pass the search, which suits a list that is being narrowed down. The headings open by default, so switching the view hides no row at first.

The count in the heading would be a trap if it were part of the tree node's ID, because adding or removing one object would then reset a heading the designer had closed. I put the ID after "###", where ImGui starts the hash afresh, and build it from the archetype name only. An object without an archetype name gets the heading "(no archetype)" so that the line is still readable, and the fixed word in front of the name keeps its ID from being empty.

A closed heading creates one new problem. When the designer picks an object by its handle in the scene, the code that follows the selector makes it the selection, but its row may be inside a closed group. I therefore leave a request in the storage right after SetSelectedObject(held). When a grouped list is drawn next, it opens the group that holds the selected index and scrolls to that row. The list has probably been drawn already in that frame, so the row comes into sight one frame later, which nobody will notice.

The request is taken on every drawing of the list, including the flat one. Otherwise a pick made in the flat view could linger and move the list much later, when the designer switches to groups. Switching the view places the same request, so the current selection is in sight when the grouped view first appears. A selection that the search filters out, or an index of -1, matches no group, and the request then simply has no effect. A click on a row places no request, so the list does not jump under the mouse.

I leave scrolling in the flat view alone. It might be useful there too, but it would change how the default list behaves, and the need for it here comes from headings that can hide a row. The highlight also still depends on selectedObjectIndex, so callers that read or set that index get what they get now.

A test should draw the window flat first and check that the rows and the index stored by a click are unchanged. It should then choose the menu item and check the headings, their counts with and without a search, and that a click under a heading stores the index from the level's list. A further case should close a group, make the selector hold one of its objects, and expect the group to be open after the following frame. It is also worth checking that a closed group stays closed when an object of its archetype is added.

@@ -5,6 +5,8 @@
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
+#include <map>
 #include <unordered_set>
 #include <vector>
 
@@ -23,6 +25,33 @@
 
 namespace
 {
+// How the Objects window lists the objects: flat, or grouped by archetype. Kept in the window's
+// ImGui storage, beside the open and closed groups: it lasts as long as the ImGui window does.
+class ObjectListView
+{
+public:
+    // The view of the window being drawn. An open menu is a window of its own, with its own
+    // storage: make the view before the menu begins.
+    ObjectListView() : storage(ImGui::GetStateStorage()) {}
+    bool IsGrouped() const { return storage->GetBool(GroupedKey()); }
+    void SetGrouped(bool value) { storage->SetBool(GroupedKey(), value); }
+    // Asks the next list, when it is grouped, to bring the selected object's row into sight.
+    void RequestReveal() { storage->SetBool(RevealKey(), true); }
+    bool TakeReveal()
+    {
+        const bool asked = storage->GetBool(RevealKey());
+        storage->SetBool(RevealKey(), false);
+        return asked;
+    }
+
+private:
+    // Hashed without the ID stack, which differs between the menu bar and the list.
+    static ImGuiID GroupedKey() { return ImHashStr("ObjectsGroupedByArchetype"); }
+    static ImGuiID RevealKey() { return ImHashStr("ObjectsRevealSelected"); }
+
+    ImGuiStorage* storage;
+};
+
 // Adds a new component of the class to the object the way the level reader does: its siblings
 // resolved (created when missing); no Init.
 void AddNew(GameObject* object, Component* component)
@@ -127,6 +156,16 @@
                 request = "Create Object";
             ImGui::EndMenu();
         }
+        ObjectListView view;
+        if (ImGui::BeginMenu("View"))
+        {
+            if (ImGui::MenuItem("Group by Archetype", nullptr, view.IsGrouped()))
+            {
+                view.SetGrouped(!view.IsGrouped());
+                view.RequestReveal();
+            }
+            ImGui::EndMenu();
+        }
         ImGui::EndMenuBar();
     }
     return request;
@@ -209,14 +248,9 @@
     // so an index still names the same object of the level's list.
     const std::vector<GameObject*> particles = LevelServices::ParticlesOfAll(objects);
     const std::unordered_set<GameObject*> pooled(particles.begin(), particles.end());
-    for (size_t i = 0; i < objects.size(); ++i)
-    {
-        GameObject* object = objects[i];
-        if (!object || pooled.count(object))
-            continue;
-        const std::string label = object->GetName() + ", " + object->GetArchetypeName();
-        if (!objectFilter.PassFilter(object->GetName().c_str()))
-            continue;
+    // One row, the same in both views; i is the object's place in the level's list.
+    const auto showRow = [&](size_t i, GameObject* object, const std::string& label)
+    {
         ImGui::PushID(static_cast<int>(i));
         if (ImGui::Selectable(label.c_str(), static_cast<int>(i) == selectedObjectIndex,
                               ImGuiSelectableFlags_AllowDoubleClick))
@@ -229,6 +263,44 @@
                 camera->SetTranslation(transform->GetTranslation());
         }
         ImGui::PopID();
+    };
+
+    ObjectListView view;
+    const bool grouped = view.IsGrouped();
+    // Taken in the flat list too, so that an old request does not act once the list is grouped.
+    const bool reveal = view.TakeReveal();
+    // The places of each archetype's objects, in the level's order; the archetypes by name.
+    std::map<std::string, std::vector<size_t>> groups;
+    for (size_t i = 0; i < objects.size(); ++i)
+    {
+        GameObject* object = objects[i];
+        if (!object || pooled.count(object) || !objectFilter.PassFilter(object->GetName().c_str()))
+            continue;
+        if (grouped)
+            groups[object->GetArchetypeName()].push_back(i);
+        else
+            showRow(i, object, object->GetName() + ", " + object->GetArchetypeName());
+    }
+
+    const auto isSelected = [this](size_t i) { return static_cast<int>(i) == selectedObjectIndex; };
+    for (const auto& [archetype, members] : groups)
+    {
+        const bool revealHere = reveal && std::any_of(members.begin(), members.end(), isSelected);
+        if (revealHere)
+            ImGui::SetNextItemOpen(true);
+        // The ID (from "###" on) leaves the count out: a closed group stays closed when objects
+        // of its archetype come and go.
+        const std::string heading = archetype.empty() ? std::string("(no archetype)") : archetype;
+        const std::string title = heading + " (" + std::to_string(members.size()) + ")###Group " + archetype;
+        if (!ImGui::TreeNodeEx(title.c_str(), ImGuiTreeNodeFlags_DefaultOpen))
+            continue;
+        for (size_t i : members)
+        {
+            showRow(i, objects[i], objects[i]->GetName());
+            if (revealHere && isSelected(i))
+                ImGui::SetScrollHereY();
+        }
+        ImGui::TreePop();
     }
 }
 
@@ -249,6 +321,8 @@
     if (!held || held == editor.GetSelectedObject())
         return;
     editor.SetSelectedObject(held);
+    // Its row may be in a closed group: the next list drawn opens the group and scrolls to it.
+    ObjectListView().RequestReveal();
     selectedObjectIndex = -1;
     if (Level* level = editor.GetLevel())
     {
